The undo ring never gives memory back. Once a slot has held a large sketch, its point array keeps that size, even when the slot later takes a small sketch, when a new edit makes its redo step unreachable, or after Reset. A long session with one big drawing therefore holds that memory until the history is destroyed. Large arrays should be given up in these three cases, leaving forgotten slots empty. Small sketches should keep their arrays, so that ordinary editing does not allocate more often. Undo, redo, the counters and the out-of-memory behaviour must stay as they are.

StoreInto only ever moves a slot's capacity upwards. When capacity is below n it calls GrowPointArray, and in every other case it copies into whatever array is there and sets PointCount. Nothing on that path asks whether the array is far larger than the sketch, so a slot remembers the largest sketch it has ever held. With the 100 slots of SlotCount, that adds up.

Two other places forget snapshots without touching their memory. Record and Amend set RedoLevels to 0, which makes the steps forward unreachable, and Reset zeroes UndoLevels, RedoLevels and Current. In both cases only counters change, and the arrays stay allocated until each slot happens to be written again. Even then the slot keeps its old size.

Some numbers show the effect. A fresh slot that stores 60000 points gets 0 + max(1000, 60000), so 60000 places. If the slot later stores a sketch of 200 points, the test capacity < n is false and the capacity stays 60000. If the user steps back 20 times among such snapshots and then edits, Record reuses the first redo slot, while the other 19 keep 1,140,000 places that no step can reach.

The remedy has two parts: fit the array when a slot is written, and release it when a slot is forgotten. I put the size rule into one function, FittingCapacity, which keeps the present growth formula and adds a downward case. When half the capacity is still more than max(1000, n), the slot gets max(1000, n), which is exactly what an empty slot would get. For the example above, 30000 is more than 1000, so the slot drops to 1000 places.

The factor of two is there to avoid thrashing. A sketch whose size moves up and down a little should not make its slots reallocate on each round of the ring. A slot with 2000 places that stores 5 points stays at 2000, because 1000 is not more than 1000, while one with 2500 places that stores 300 points goes down to 1000. The upward case gives the same results as now: 1000 places and 1200 points still give 2000.

SetSize on the slot's own array is the obvious way to shrink it, but it is the wrong one here. MVector empties itself when an allocation fails, so a failed attempt to save memory would destroy a snapshot. In Amend that would be the current snapshot, and in Record with a full ring it would be the oldest undo step. I therefore allocate a separate array and move it into the slot only once it exists. GrowPointArray is no help for this, since its contract covers growing only.

Using the same separate array for growth has a small benefit as well. The old points are overwritten immediately afterwards, so there is no reason to carry them into the new array. Failure then has two outcomes. If the slot is too small, StoreInto sets RecordFailed and returns false, with the slot untouched, as it does today. If the slot was merely too large, the old array still has the room, so the snapshot is stored there and the call succeeds.

For forgotten slots I release only arrays above 1000 places. Freeing every array would make small sketches allocate again after several undos followed by an edit, for very little gain. A released slot also gets PointCount 0, because the ring is meant never to hold a count without its points. Slots is a public member, so code that looks at forgotten slots directly could notice that they are empty. The counters already mark those snapshots as gone, so probably nothing relies on them.

The order inside Record matters. The redo slots may be released only after StoreInto has succeeded, because a failed Record leaves the counters alone and redo must still work. The slot at next was the first redo step and now holds the new snapshot, so the run to release starts one slot further on and has RedoLevels - 1 entries. With no redo steps that number is -1 and the loop does nothing. The release has to come before RedoLevels is cleared, since it needs the old value.

Amend writes into the current slot rather than the next one, so there all RedoLevels slots after Current are out of reach, and the run begins directly behind it. The same order applies: the failure branch returns before anything is released. Undo and redo steps together should never exceed the 100 slots, because Step only trades one for the other and Record caps UndoLevels, so a redo run cannot reach into the undo steps.

These runs can wrap past the end of the ring, so the modulo arithmetic is needed in several places. I give it one small helper, RingIndex, and use it in Record and Step too, so that there is a single definition of the neighbouring slot. For Step the value is identical, since the helper adds SlotCount before the modulo just as the present expression does. Reset needs no ring arithmetic. It can walk over Slots directly, which also does nothing when the constructor could not allocate the ring. The import records its sketch right after a Reset, so the large arrays are gone before that snapshot asks for memory.

Tests should pin down the capacities as well as the steps. A slot that held 60000 points and then stores 200 should have 1000 places and undo to the right points. After several undos over large snapshots, a Record should leave the remaining redo slots empty, while the snapshots below still come back intact. The same sequence with an injected allocation failure in a Record that has to grow its slot should return false and leave redo usable. A failure while shrinking should still return true and keep the large array. Finally, a small sketch should keep its 1000 places across a Reset.

@@ -4,6 +4,50 @@
 #include "sketch/WSketch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least room a slot gets for its points. An array of this size stays with
+// its slot for good, so that editing a small sketch does not keep allocating.
+constexpr int32_t SmallCapacity = 1000;
+
+// The index offset slots after index in the ring (before it when negative);
+// offset is not below -SlotCount.
+int32_t RingIndex(int32_t index, int32_t offset)
+{
+    return (index + offset + WUndoHistory::SlotCount) % WUndoHistory::SlotCount;
+}
+
+// The capacity a slot that has room for capacity points should have for n:
+// it grows ahead of need, and falls back to what an empty slot would get when
+// that is less than half of it.
+int32_t FittingCapacity(int32_t capacity, int32_t n)
+{
+    if (capacity < n)
+        return capacity + std::max(SmallCapacity, n - capacity);
+    const int32_t fresh = std::max(SmallCapacity, n);
+    return capacity / 2 > fresh ? fresh : capacity;
+}
+
+// Gives back the points of a snapshot that no step can reach any more, unless
+// the array is a small one.
+void ReleaseLarge(WUndoSnapshot& slot)
+{
+    if (slot.Points.Count() <= SmallCapacity)
+        return;
+    slot.Points.SetSize(0);
+    slot.PointCount = 0;
+}
+
+// The same for the n slots of the ring from first on; nothing for n below 1.
+void ReleaseRun(MVector<WUndoSnapshot>& slots, int32_t first, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        ReleaseLarge(slots[RingIndex(first, i)]);
+}
+
+} // namespace
 
 WUndoHistory::WUndoHistory()
 {
@@ -30,9 +74,12 @@
         }
     }
 
-    const int32_t next = (Current + 1) % SlotCount;
+    const int32_t next = RingIndex(Current, 1);
     if (!StoreInto(Slots[next], sketch))
         return false;
+    // The first step forward has just been overwritten; the ones behind it
+    // are out of reach.
+    ReleaseRun(Slots, RingIndex(next, 1), RedoLevels - 1);
     UndoLevels = std::min(UndoLevels + 1, SlotCount);
     RedoLevels = 0;
     Current = next;
@@ -44,11 +91,20 @@
 {
     const int32_t n = sketch.PointCount;
     const int32_t capacity = slot.Points.Count();
-    if (capacity < n && !GrowPointArray(slot.Points, capacity + std::max(1000, n - capacity))) {
-        // The slot keeps what it held and the counters stay: the ring never
-        // holds a count without its points.
-        RecordFailed = true;
-        return false;
+    const int32_t wanted = FittingCapacity(capacity, n);
+    if (wanted != capacity) {
+        // The old points are about to be overwritten and need not move along,
+        // but the slot lets go of them only once the new array exists.
+        MVector<WSketchPoint> fresh;
+        if (fresh.SetSize(wanted)) {
+            slot.Points = std::move(fresh);
+        } else if (capacity < n) {
+            // The slot keeps what it held and the counters stay: the ring never
+            // holds a count without its points.
+            RecordFailed = true;
+            return false;
+        }
+        // Otherwise the array was only too large, and still serves.
     }
     if (n > 0)
         std::copy(sketch.Points.begin(), sketch.Points.begin() + n, slot.Points.begin());
@@ -71,6 +127,8 @@
         RecordFailed = true;
         return false;
     }
+    // The steps forward led on from the points just replaced.
+    ReleaseRun(Slots, RingIndex(Current, 1), RedoLevels);
     RedoLevels = 0;
     return true;
 }
@@ -79,7 +137,7 @@
 {
     const bool can = direction < 0 ? UndoLevels > 1 : RedoLevels > 0;
     if (can && Slots.Count() == SlotCount) {
-        const int32_t target = (Current + direction + SlotCount) % SlotCount;
+        const int32_t target = RingIndex(Current, direction);
         const WUndoSnapshot& snapshot = Slots[target];
         if (sketch.EnsureCapacity(snapshot.PointCount)) {
             UndoLevels += direction;
@@ -114,4 +172,7 @@
     UndoLevels = 0;
     RedoLevels = 0;
     Current = 0;
+    // Whatever is recorded next need not carry the room of the old sketch.
+    for (WUndoSnapshot& slot : Slots)
+        ReleaseLarge(slot);
 }
